The explorer remembers what each control draws and which tab headers it has, but these memories can outlive the control. Tab headers are remembered by window handle alone. The kind of drawing is remembered by handle and class, which two different controls can share, for example in two programs started one after the other. A new control that gets an old handle can then be given the old one's answers. A remembered answer should count only for a window that also matches in class, process and parent. Headers already read from a control that has since closed should stay available.

Two functions remember what a control said of itself. KindOfDrawing keeps a map from HWND to a pair of class name and DrawnKind, and KnownTabHeaders keeps a map from HWND to the header texts. Both assume that the handle leads back to the control that gave the answer. Windows does not promise that: once a window is destroyed, its handle value may be given to another window.

KindOfDrawing already knows about this, since its comment says that a handle may be given again, and it compares the class before it trusts the entry. That catches a button that takes over the handle of a list. It does not catch a second window of the same class. KnownTabHeaders has no check at all: once an entry exists under the handle, TabHeaderTexts is never called for that handle again, whatever the handle now names.

Both maps are function-local statics, so they live as long as the explorer's process. The program it looks at is a process of its own, and if one run of the explorer starts several programs, which is probably the case for walks with different seeds, the entries of the first program are still there when the second one runs. The same can happen within one program when a window closes and another opens. A wrong answer is then quiet: the walk looks for headers that the control does not have, or takes a plain control for one that draws its items.

Take a tab control with handle 0x000A01F2 in process 4120, whose headers are read as "A" and "B". That process ends, and in process 5316 a tab control with the headers "C", "D" and "E" gets the same handle value. Today KnownTabHeaders finds the entry and returns "A" and "B". With the identity compared, the process ids 4120 and 5316 differ, so the texts are read again and the caller gets "C", "D" and "E".

The kind of drawing has the same weakness with a narrower trigger. Suppose a control is remembered as DrawnKind::SideList and is destroyed, and a control of the same class under another parent gets its handle but draws no items of its own. Today the class names are equal, so KindOfDrawing returns SideList. With the parent compared as well, the entry does not match, the questions are asked, and the result is None.

So I want one description of a window that both functions use: its class, the id of its process and its parent. Comparing only the class in KnownTabHeaders would be the smallest step, and it would bring that function level with KindOfDrawing. But every standard tab control has the same class, so that check would let through exactly the mix-up that matters for headers. The process id separates one started program from the next, and the parent separates controls within one program.

All three values are cheap. WindowClass is already called on every KindOfDrawing call, while GetWindowThreadProcessId and GetParent are system calls that send no message to the window. This matters because the point of remembering is to avoid asking the program's controls again and again. Another choice would be to empty both maps whenever a new program starts. That would need a new function that callers have to remember to call, and it would not help when a handle is reused inside one running program.

I put the lookup and the storing into a small class template, WindowAnswers, because the two functions differ only in the type of the answer. Of returns an answer only when the identity matches, and Remember replaces whatever an earlier window left under the handle. KindOfDrawing keeps remembering None, so a control that draws nothing is still not asked again while its identity stays the same. The order of its questions is not touched.

A closed window needs some care. Callers work from a view taken a moment earlier, so they may pass the handle of a tab control that has just gone. Today KnownTabHeaders still returns the texts it read before. With a strict comparison the identity of a gone window, with process id 0, would match nothing, and the known headers would probably be replaced by an empty list. For that case I fall back to LastOf, which returns the last texts read under the handle. If nothing was read before, the answer is stored with process id 0, so a live window that later gets the handle does not match it and is read properly.

KindOfDrawing does not get this fallback. Today a gone window has probably an empty class name, which does not match the stored one, so the control is asked again and most likely ends up as None. That is a sensible result for a control that no longer exists, and returning the old kind could make FindDrawing report a control that is gone. The two functions therefore treat closed windows differently, as they do now.

Two consequences are worth knowing. A control that is moved to another parent is asked once more, which costs a few messages and should give the same answer. KnownTabHeaders returns a reference into the map, and Remember assigns to the entry in place, so the contents behind an old reference change if the handle passes to another window and is read again. The callers take the reference for the work at hand, so I expect no trouble, but it should not be kept across steps. The identity is also not a perfect proof: a new control in the same process, with the same class, handle and parent handle, would still match. That needs several coincidences at once, and I accept it.

A test can use windows of its own. It should pin down that a second call for a live tab control returns the same texts, and that the texts remain available after the control is destroyed. Forcing the system to reuse a handle is not dependable, but moving a control to another parent changes its identity under the same handle. A tab control whose headers are read, then changed, then read again after SetParent should give the new texts, where today it gives the old ones. The comment at the top of the file also has to say what an answer is now remembered with, since it speaks of the handle and the class name only.

@@ -1,19 +1,73 @@
 /*
  * Tells which controls draw their own items by asking each one for the place of a known first item
- * name, and caches the result per window handle together with its class name. The same name lists
- * say which items a control of each kind draws. Tab headers are read once per handle, and
- * ClickableTabHeaders filters them by their current places.
+ * name. The same name lists say which items a control of each kind draws. Tab headers are read once
+ * per control, and ClickableTabHeaders filters them by their current places. Kinds and headers are
+ * remembered per window handle, together with what tells the window from a later one that gets the
+ * same handle: its class, its process and its parent.
  */
 #include "tools/journey/explorer/explore_items.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tools/journey/explorer/explore_program.h"
 #include "tools/journey/shared/remote_controls.h"
 
 namespace journey {
 namespace {
+
+// What tells a window from a later one that is given the same handle.
+struct WindowIdentity {
+    std::string kind;   // the window class
+    DWORD process = 0;  // 0: no window has the handle now
+    HWND parent = nullptr;
+
+    bool operator==(const WindowIdentity& other) const
+    {
+        return kind == other.kind && process == other.process && parent == other.parent;
+    }
+};
+
+// Read from the system, without a message to the window.
+WindowIdentity IdentityOf(HWND window)
+{
+    WindowIdentity identity;
+    identity.kind = WindowClass(window);
+    GetWindowThreadProcessId(window, &identity.process);
+    identity.parent = GetParent(window);
+    return identity;
+}
+
+// What windows answered, by handle, each answer with the identity of the window that gave it.
+template <typename Answer>
+class WindowAnswers {
+public:
+    // The answer of the window with this identity, or null when none is known.
+    const Answer* Of(HWND window, const WindowIdentity& identity) const
+    {
+        const auto found = known_.find(window);
+        return found != known_.end() && found->second.first == identity ? &found->second.second : nullptr;
+    }
+
+    // The last answer under the handle, whichever window gave it, or null.
+    const Answer* LastOf(HWND window) const
+    {
+        const auto found = known_.find(window);
+        return found != known_.end() ? &found->second.second : nullptr;
+    }
+
+    // Takes the place of an earlier answer under the handle.
+    const Answer& Remember(HWND window, const WindowIdentity& identity, Answer answer)
+    {
+        auto& entry = known_[window];
+        entry = {identity, std::move(answer)};
+        return entry.second;
+    }
+
+private:
+    std::map<HWND, std::pair<WindowIdentity, Answer>> known_;
+};
 
 const std::vector<std::string>& NavigationNames()
 {
@@ -37,14 +91,12 @@
 
 DrawnKind KindOfDrawing(HWND control)
 {
-    // A handle may be given again to another window once its own is gone: what is known holds for the
-    // window of the same class.
-    static std::map<HWND, std::pair<std::string, DrawnKind>> known;
-    const std::string kindName = WindowClass(control);
-    const auto found = known.find(control);
-    // A cached kind counts only while the handle still has the class it had when asked.
-    if (found != known.end() && found->second.first == kindName)
-        return found->second.second;
+    // A handle may be given again to another window once its own is gone: what is known holds only
+    // while the handle's window has the identity it had when asked.
+    static WindowAnswers<DrawnKind> answers;
+    const WindowIdentity identity = IdentityOf(control);
+    if (const DrawnKind* known = answers.Of(control, identity))
+        return *known;
     DrawnKind drawn = DrawnKind::None;
     RECT ignored;
     // Each list must be non-empty for front(). The kinds are tried in this order and the first
@@ -56,9 +108,8 @@
         drawn = DrawnKind::SideList;
     else if (DrawnItemRect(control, StripNames().front(), ignored))
         drawn = DrawnKind::TabStrip;
-    // None is cached too, so a control that draws no items is not asked again.
-    known[control] = {kindName, drawn};
-    return drawn;
+    // None is remembered too, so a control that draws no items is not asked again.
+    return answers.Remember(control, identity, drawn);
 }
 
 HWND FindDrawing(const WindowView& window, DrawnKind kind)
@@ -88,12 +139,14 @@
 
 const std::vector<std::string>& KnownTabHeaders(HWND tabs)
 {
-    static std::map<HWND, std::vector<std::string>> known;
-    auto found = known.find(tabs);
-    // Once read, a handle's headers are never read again.
-    if (found == known.end())
-        found = known.emplace(tabs, TabHeaderTexts(tabs)).first;
-    return found->second;
+    static WindowAnswers<std::vector<std::string>> answers;
+    const WindowIdentity identity = IdentityOf(tabs);
+    const std::vector<std::string>* known = answers.Of(tabs, identity);
+    // A window that is gone has no headers to read any more: the last ones read stay known.
+    if (!known && identity.process == 0)
+        known = answers.LastOf(tabs);
+    // Once read, a control's headers are not read again while its identity stays the same.
+    return known ? *known : answers.Remember(tabs, identity, TabHeaderTexts(tabs));
 }
 
 std::vector<std::string> ClickableTabHeaders(const ProgramView& view, HWND tabs)
